The lens-flare dialog tests compare the thumbnail byte for byte with the engine only for the picture shown at opening: the first lens, brightness 100 and the default centre. After a click, they check only that the picture changed, so a flare drawn in the wrong place would still pass. Please check the thumbnail exactly after a click and at several slider brightnesses too. For each of the four lenses, also check that it gives its own picture, that it never darkens the input, and that returning to the first lens restores the first picture.

The strongest check here is the byte comparison in ThumbnailIsTheEnginesPictureOfTheProxyAndTheInputStaysUnchanged. It copies the host's input while the dialog is open, renders a flare over that copy with RenderFlare, and compares every byte of the shown picture with the result. It does this for one state only: lens 0, brightness 1.0 and centre (0.4, 0.4).

The click test is much weaker about the picture. Once the click has been handled, it asserts only that after.pixels differs from first.pixels, with the message that the flare follows the click. Any change satisfies that, including a flare in the wrong spot. The stored centre is checked later against clickX / tw and clickY / th, but nothing ties those two numbers to what the user saw in the thumbnail.

Suppose the picture is 200 columns by 100 rows. The click at column 37, row 21 should give the centre (0.185, 0.21). If the dialog stored those values but drew with the axes swapped, the flare would appear at (0.21, 0.185). The pixels would still differ from the opening picture and the stored floats would still match, so the present test passes. Rendering the same proxy at (0.185, 0.21) and comparing bytes makes that mistake fail at the first differing pixel.

The reason the exact comparison stays in one test is its shape. Copying the proxy is a lambda that captures local variables, and the engine setup and the loops are written inline with fixed values. Repeating some forty lines in each test would be the wrong answer, so I move both parts to the top of the file. One function copies the proxy, and another takes a shown picture, the proxy, a percentage and a centre, and does the rendering and the comparison.

The proxy copy becomes a small struct holding its bytes, rows, columns and column stride, with an accessor for one byte. Row padding is dropped, as it is today, so a row is always columns times columnStride bytes long. That also lets the engine paint into a second copy of the same struct, and the accessor then reads the rendered picture. The rule that the copy has to be taken while the dialog is open still holds, and I keep it as a comment beside the function.

In the click test I copy the proxy right after the first showing and keep the picture that follows the click. At that point the brightness field has been read as 100 and button 110 as checked, and the lens and brightness change only afterwards. The expected rendering is therefore lens 0 at 100 percent. I compare after the run, on the test's own thread, when the stored settings are available.

For the centre I use s.centreX and s.centreY instead of dividing again. EXPECT_FLOAT_EQ allows a difference of a few units in the last place, but a byte comparison of a rendering may not forgive even that. The stored floats are probably the very ones the dialog rendered with, and they have just been checked against the click, so a wrong centre cannot slip through by being wrong in both places.

Brightness needs the same care, because the engine takes a float factor while the dialog works in percent. The record's brightness is the percentage times 0.01, but whether the module computes that in float or double, or divides by 100, still has to be checked. I therefore pick 50, 90 and 200. By any of those routes they round to 0.5f, 0.9f and 2.0f. A value of 10 would be a poor choice, since 10 * 0.01f does not round to the same float as 0.1.

The new brightness test moves the slider with code 32764, the end of a drag, and takes the picture after each move. The centre stays at 0.4, so each picture has one known rendering. If the dialog kept showing the opening picture, or showed the picture of the previous percentage, the bytes would not match. The values lie on both sides of the starting 100, so a factor clamped at 1.0 fails at 200 as well.

I considered comparing all four lenses with the engine in the same way, and decided against it. The engine's surroundings include a source of random numbers, which the engine built in this test leaves unset. Lens 0 already matches without it, but whether another lens draws on it still has to be checked. An exact comparison resting on that could fail for a reason unrelated to the dialog.

A weaker property holds for every lens, because the engine paints by screen blending, which can only brighten a byte. With a source byte of 200 and a flare value of 51, the blend is 255 minus 55 * 204 / 255, which is 211. So for each lens I check that no shown byte lies below the proxy's byte and that at least one lies above it. A picture painted over the wrong rows, or one that misses the flare altogether, fails this check.

The lens test also requires the four pictures to differ from one another, so a button that leaves the old lens in place is caught. It then returns to button 110 and expects exactly the first picture. That catches flares that pile up because a rendering starts from the previous picture instead of from the proxy, a fault which the brightening check alone would let through. Buttons 110 to 113 probably stand for lens types 0 to 3 in order, and the test also checks that each of the buttons 111 to 113 becomes checked when clicked.

The shared checks need some guards before they index anything. The picture may be narrower than the proxy, so the column assertion stays, and I add the same one for rows, because both loops read the proxy up to the picture's height. An empty picture is refused too, since it would otherwise pass without a single byte being compared. Three planes are still required, because the shown copy is indexed as packed triples.

The opening comparison keeps its values and simply goes through the shared function, and the check that the host's input buffer stays unwritten still compares the two copies byte for byte. The comment at the top of the file describes the thumbnail check, so it has to mention the click, the brightness and the lenses as well. No production code changes: these tests state what the dialog should already do.

@@ -1,7 +1,8 @@
 // The lens-flare dialog driven as a user would: clicks in the thumbnail,
 // the brightness field and slider, the lens buttons, Alt-Reset, OK, Cancel
-// and the close box; and the thumbnail against the engine's own rendering
-// of the same proxy.
+// and the close box; and the thumbnail, as it opens and after a click or a
+// change of brightness, against the engine's own rendering of the same
+// proxy, and for every lens against the proxy itself.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -45,6 +46,94 @@
     if (harness.State().settings && *harness.State().settings)
         memcpy(&s, *harness.State().settings, sizeof s);
     return s;
+}
+
+// The host's input as the dialog renders from it. Row padding is dropped, so the rows are
+// columns x columnStride bytes apart.
+struct ProxyCopy {
+    std::vector<uint8> bytes;
+    int32 rows = 0, columns = 0, columnStride = 0;
+    uint8 At(int32 x, int32 y, int32 plane) const
+    {
+        return bytes[((size_t)y * columns + x) * columnStride + plane];
+    }
+};
+
+// Has to run while the dialog is open, as it reads the host's current record.
+ProxyCopy CopyProxy(ModuleHarness& harness)
+{
+    const FilterRecord& r = harness.Host().Record();
+    ProxyCopy proxy;
+    proxy.rows = r.InAreaRect.bottom - r.InAreaRect.top;
+    proxy.columns = r.InAreaRect.right - r.InAreaRect.left;
+    proxy.columnStride = r.InColumnStride > 0 ? r.InColumnStride : 3;
+    for (int32 y = 0; y < proxy.rows; ++y) {
+        const uint8* row = (const uint8*)r.InPixels + (size_t)y * r.InRowStride;
+        proxy.bytes.insert(proxy.bytes.end(), row, row + (size_t)proxy.columns * proxy.columnStride);
+    }
+    return proxy;
+}
+
+// The checks below index the shown copy as packed triples, so it needs exactly three planes. The
+// picture may be smaller than the proxy, never larger.
+void CheckLayout(const DisplayCopy& shown, const ProxyCopy& proxy)
+{
+    ASSERT_EQ(shown.planes, 3);
+    ASSERT_GT(shown.columns, 0);
+    ASSERT_GT(shown.rows, 0);
+    ASSERT_LE(shown.columns, proxy.columns);
+    ASSERT_LE(shown.rows, proxy.rows);
+}
+
+// The shown picture is, byte for byte, the engine's over a copy of the proxy, as the dialog
+// renders it: lens 0, the brightness as a factor (100 is 1.0), profiles of 30 x tw entries.
+void ExpectEnginePicture(const DisplayCopy& shown, const ProxyCopy& proxy, int percent, float centreX, float centreY)
+{
+    SCOPED_TRACE(::testing::Message() << "brightness " << percent << ", centre " << centreX << "," << centreY);
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(shown, proxy));
+    const int32 tw = shown.columns, th = shown.rows;
+    // RenderFlare paints in place, so it gets a copy.
+    ProxyCopy picture = proxy;
+    // One allocation holds the three profiles end to end: for a picture 200 wide each has 6000
+    // entries, starting at 0, 6000 and 12000.
+    std::vector<uint8> screen(kScreenTableBytes), profiles((size_t)3 * 30 * tw);
+    BuildScreenTable(screen.data());
+    FlareEngine engine;
+    engine.dialogPending = 1;
+    engine.screen = screen.data();
+    SetFlareProfiles(engine, profiles.data(), profiles.data() + 30 * tw, profiles.data() + 60 * tw, 30 * tw);
+    FlareRenderRecord record{};
+    record.lensType = 0;
+    record.rows = (int16)th;
+    record.columns = (int16)tw;
+    // Rows step by the proxy's width, otherwise each would start further off than the one before.
+    record.rowStride = proxy.columns * proxy.columnStride;
+    record.columnStride = proxy.columnStride;
+    record.pixels = picture.bytes.data();
+    record.brightness = percent * 0.01f;
+    record.centreX = centreX;
+    record.centreY = centreY;
+    RenderFlare(record, engine);
+    for (int32 y = 0; y < th; ++y)
+        for (int32 x = 0; x < tw; ++x)
+            for (int32 p = 0; p < 3; ++p)
+                ASSERT_EQ(shown.pixels[((size_t)y * tw + x) * 3 + p], picture.At(x, y, p))
+                    << x << "," << y << " plane " << p;
+}
+
+// Screen blending only brightens, whatever the lens; a flare brightens something.
+void ExpectOnlyBrightened(const DisplayCopy& shown, const ProxyCopy& proxy)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(shown, proxy));
+    int32 brighter = 0;
+    for (int32 y = 0; y < shown.rows; ++y)
+        for (int32 x = 0; x < shown.columns; ++x)
+            for (int32 p = 0; p < 3; ++p) {
+                const uint8 byte = shown.pixels[((size_t)y * shown.columns + x) * 3 + p];
+                ASSERT_GE(byte, proxy.At(x, y, p)) << x << "," << y << " plane " << p;
+                brighter += byte > proxy.At(x, y, p);
+            }
+    EXPECT_GT(brighter, 0) << "no flare in the picture";
 }
 
 // GoogleTest builds a new fixture for each test, so each one gets its own harness; a failed load
@@ -78,8 +167,11 @@
     // The two offsets differ, so swapped axes would be noticed. They are relative to the picture's
     // corner, and the sizes live out here because the checks after the run divide by them.
     int32 tw = 0, th = 0, clickX = 37, clickY = 21;
+    ProxyCopy proxy;
+    DisplayCopy moved;
     RunReport report = RunWithDialogScript(harness, image, kCaption, [&](DialogDriver& d, HWND dialog) {
         const DisplayCopy first = Shown(d);
+        proxy = CopyProxy(harness);
         tw = first.columns;
         th = first.rows;
         EXPECT_EQ(d.ControlText(dialog, kEdit), L"100");
@@ -104,6 +196,7 @@
         d.ClickAt(picture, first.dstColumn + clickX, first.dstRow + clickY);
         after = Now(d, dialog);
         EXPECT_FALSE(after.pixels == first.pixels) << "the flare follows the click";
+        moved = after;
 
         d.TypeText(dialog, kEdit, L"150");
         // Button 112 stands for lens type 2 and button 110 for type 0, which the stored settings
@@ -127,6 +220,9 @@
     // 37 of a picture 200 wide would store 0.185.
     EXPECT_FLOAT_EQ(s.centreX, (float)clickX / (float)tw);
     EXPECT_FLOAT_EQ(s.centreY, (float)clickY / (float)th);
+    // The picture right after the click, still at 100 and lens 0. The stored floats are used, as
+    // a division made here could round differently from the dialog's.
+    ExpectEnginePicture(moved, proxy, 100, s.centreX, s.centreY);
     EXPECT_EQ(harness.LastValue("Brgh"), "150");
     EXPECT_EQ(harness.LastValue("Lns"), "Nkn");
     // Written as Pnt{Hrzn=x Vrtc=y}.
@@ -283,28 +379,11 @@
 TEST_F(GlareDialog, ThumbnailIsTheEnginesPictureOfTheProxyAndTheInputStaysUnchanged)
 {
     HostImage image = MakeRgb(640, 480, 8);
-    std::vector<uint8> proxy, proxyAfter;
+    ProxyCopy proxy, proxyAfter;
     DisplayCopy shown;
-    Rect area{};
-    int32 rowStride = 0, columnStride = 0;
-    // Has to run while the dialog is open, as it reads the host's current record. It drops any row
-    // padding, so the copy's rows are columns x columnStride bytes apart, and it leaves the area
-    // and strides for the rendering after the run.
-    auto copyProxy = [&](std::vector<uint8>& out) {
-        const FilterRecord& r = harness.Host().Record();
-        area = r.InAreaRect;
-        rowStride = r.InRowStride;
-        columnStride = r.InColumnStride > 0 ? r.InColumnStride : 3;
-        const int32 rows = area.bottom - area.top, columns = area.right - area.left;
-        out.clear();
-        for (int32 y = 0; y < rows; ++y) {
-            const uint8* row = (const uint8*)r.InPixels + (size_t)y * rowStride;
-            out.insert(out.end(), row, row + (size_t)columns * columnStride);
-        }
-    };
     RunReport report = RunWithDialogScript(harness, image, kCaption, [&](DialogDriver& d, HWND dialog) {
         shown = Shown(d);
-        copyProxy(proxy);
+        proxy = CopyProxy(harness);
         // Renderings of other lenses and centres leave the host's input alone.
         d.Click(dialog, 112);
         d.Click(dialog, 113);
@@ -313,52 +392,69 @@
         // already taken at the start.
         d.Click(dialog, 110);
         d.Settle(dialog);
-        copyProxy(proxyAfter);
+        proxyAfter = CopyProxy(harness);
         d.Click(dialog, IDCANCEL);
         d.WaitForClose(dialog);
     });
     EXPECT_EQ(report.result, 1);
-    ASSERT_FALSE(proxy.empty());
-    EXPECT_TRUE(proxy == proxyAfter) << "the host's input buffer was written";
-
-    // The engine over a copy of the proxy, as the dialog renders it: lens 0,
-    // brightness 1.0, centre (0.4, 0.4), profiles of 30 x tw entries.
-    const int32 tw = shown.columns, th = shown.rows;
-    // The picture may be narrower than the proxy. Rows still step by the proxy's width, otherwise
-    // each row would start further off than the one before.
-    const int32 proxyColumns = area.right - area.left;
-    ASSERT_LE(tw, proxyColumns);
-    // RenderFlare paints in place, so it gets a copy.
-    std::vector<uint8> picture(proxy);
-    // One allocation holds the three profiles end to end: for a picture 200 wide each has 6000
-    // entries, starting at 0, 6000 and 12000.
-    std::vector<uint8> screen(kScreenTableBytes), profiles((size_t)3 * 30 * tw);
-    BuildScreenTable(screen.data());
-    FlareEngine engine;
-    engine.dialogPending = 1;
-    engine.screen = screen.data();
-    SetFlareProfiles(engine, profiles.data(), profiles.data() + 30 * tw, profiles.data() + 60 * tw, 30 * tw);
-    FlareRenderRecord record{};
-    record.lensType = 0;
-    record.rows = (int16)th;
-    record.columns = (int16)tw;
-    record.rowStride = proxyColumns * columnStride;
-    record.columnStride = columnStride;
-    record.pixels = picture.data();
-    // The engine takes brightness as a factor, so 1.0 is the field's 100.
-    record.brightness = 1.0f;
-    record.centreX = record.centreY = 0.4f;
-    RenderFlare(record, engine);
-    // The comparison indexes the shown copy as packed triples, so it needs exactly three planes.
-    // With tw = 200, pixel (2, 1) starts at (200 + 2) x 3 = 606 there, while the engine's picture
-    // steps by its own strides.
-    ASSERT_EQ(shown.planes, 3);
-    for (int32 y = 0; y < th; ++y)
-        for (int32 x = 0; x < tw; ++x)
-            for (int32 p = 0; p < 3; ++p)
-                ASSERT_EQ(shown.pixels[((size_t)y * tw + x) * 3 + p],
-                          picture[(size_t)y * record.rowStride + (size_t)x * columnStride + p])
-                    << x << "," << y << " plane " << p;
+    ASSERT_FALSE(proxy.bytes.empty());
+    EXPECT_TRUE(proxy.bytes == proxyAfter.bytes) << "the host's input buffer was written";
+    ExpectEnginePicture(shown, proxy, 100, 0.4f, 0.4f);
+}
+
+TEST_F(GlareDialog, ThumbnailFollowsTheBrightnessAsTheEngineRendersIt)
+{
+    HostImage image = MakeRgb(500, 300, 9);
+    // Below and above the first 100. Each gives the same float factor whether it is multiplied by
+    // 0.01 or divided by 100; 10, for one, does not.
+    const std::vector<int> percents{50, 90, 200};
+    ProxyCopy proxy;
+    std::vector<DisplayCopy> pictures;
+    RunReport report = RunWithDialogScript(harness, image, kCaption, [&](DialogDriver& d, HWND dialog) {
+        Shown(d);
+        proxy = CopyProxy(harness);
+        for (int percent : percents) {
+            d.MoveSlider(dialog, kSlider, percent, 32764);
+            pictures.push_back(Now(d, dialog));
+        }
+        d.Click(dialog, IDCANCEL);
+        d.WaitForClose(dialog);
+    });
+    EXPECT_EQ(report.result, 1);
+    ASSERT_EQ(pictures.size(), percents.size());
+    for (size_t i = 0; i < percents.size(); ++i)
+        ExpectEnginePicture(pictures[i], proxy, percents[i], 0.4f, 0.4f);
+}
+
+TEST_F(GlareDialog, EachLensPaintsItsOwnThumbnailAndOnlyBrightensTheProxy)
+{
+    HostImage image = MakeRgb(480, 360, 10);
+    ProxyCopy proxy;
+    std::vector<DisplayCopy> lenses;
+    DisplayCopy back;
+    RunReport report = RunWithDialogScript(harness, image, kCaption, [&](DialogDriver& d, HWND dialog) {
+        lenses.push_back(Shown(d));
+        proxy = CopyProxy(harness);
+        for (int button : {111, 112, 113}) {
+            d.Click(dialog, button);
+            lenses.push_back(Now(d, dialog));
+            EXPECT_EQ(IsDlgButtonChecked(dialog, button), (UINT)BST_CHECKED);
+        }
+        d.Click(dialog, 110);
+        back = Now(d, dialog);
+        d.Click(dialog, IDCANCEL);
+        d.WaitForClose(dialog);
+    });
+    EXPECT_EQ(report.result, 1);
+    ASSERT_EQ(lenses.size(), (size_t)4);
+    for (size_t i = 0; i < lenses.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "lens button " << 110 + i);
+        ExpectOnlyBrightened(lenses[i], proxy);
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(lenses[i].pixels == lenses[j].pixels) << "the same picture as button " << 110 + j;
+    }
+    // Flares painted over the picture before, and not over the proxy, would pile up here.
+    EXPECT_TRUE(back.pixels == lenses[0].pixels) << "the first lens gives the first picture again";
 }
 
 }  // namespace
